The trend benchmark repeats its mechanics in each measurement. The same clock reads surround every timed call, the "median / max" figure of the redraw rows is spelled out three times, and the temporary directories beside the program are named in two places, only one of which says why they are there. The idle run carries its result through nested blocks, so its failure paths are hard to follow. Make the measuring functions say mainly what they measure. What is timed, the printed text, the failure conditions and the clean-up order must stay as they are.

The three timed loops share one shape. Each reads `Clock::now()` into `before`, makes a single call, and pushes `Ms(Clock::now() - before)` into a vector. The calls are `recorder.Append(r)`, `chart.SetSpan(History::KeepMs - i)` and `chart.render(&image)`. Only that middle line differs, yet a reader has to check in each loop that nothing else has slipped between the two clock reads. For a benchmark this is the part that matters most, so I want it written once.

I put it in a small template, `TimeMs`, which takes a callable, reads the clock before and after it, and returns the difference in milliseconds. Each loop then pushes the result of `TimeMs`, and the lambda shows exactly what is timed. A template parameter suits this better than `std::function`, because the callable's type is known and the compiler can inline the call. An indirect call would sit inside the measured interval, and one of these goals is only 0.1 ms.

The obvious alternative is a helper that owns the whole loop: it takes a count and a step and returns all the times. That fits the span changes and the paints, but not the recorder. There the reading `r` gets new values in each pass before the clock starts, and that preparation must stay untimed. A loop helper would need a second callable for the preparation, or it would count the preparation in the figure. Timing one call and leaving the loops where they are avoids both.

The boundary of the interval needs care. In the present lines the second `Clock::now()` is evaluated as part of the argument of `push_back`, so a vector that grows does so after the measurement. With `TimeMs` the duration is computed before the function returns, and `push_back` runs afterwards, so any reallocation still falls outside. The return value of `recorder.Append(r)` is ignored today and is ignored inside the lambda too.

The second repetition is the figure text. Three rows build `bench::Format("%.2f", x.median) + " / " + bench::Format("%.2f ms", x.max)`, for the paints, the span changes and the Qt Charts comparison. These rows are meant to be read against each other, so their precision and unit should not be able to drift apart. `MedianAndMax` takes the `bench::Summary` and returns that string.

As an example, take a summary whose median is 3.456 and whose max is 7.891. The present expression gives "3.46 / 7.89 ms", with the unit only after the second number. `MedianAndMax` joins the same two `bench::Format` calls with the same separator, so it gives "3.46 / 7.89 ms" as well. This matters beyond looks, since `bench/run` collects the printed rows into its table, and a changed figure would show up there.

I leave the figure of the append row alone. It has its own precision and carries a p99 as well, so folding it in would mean passing format strings and a flag to a helper with a single extra user. I also leave the ratios and limits in the `bench::PrintRow` calls. A wrapper that divides by the goal and passes 1.0 would save a few characters and hide which constant a row is judged against.

The third repetition is the temporary directory. Both the append measurement and the idle run build a template from `QCoreApplication::applicationDirPath()`, a slash, a name and "-XXXXXX". The append code explains that a system temporary directory may be in memory, which would make a write look cheaper than it is on disk. The idle run records to a file too and depends on the same reasoning, but it says nothing, so someone could change it to a plain `QTemporaryDir` without seeing the harm.

`ScratchTemplate` builds that path and carries the explanation for both. If the program lies in /build/bench, the name "append" gives /build/bench/append-XXXXXX, which is the string the present concatenation yields, and "idle" gives /build/bench/idle-XXXXXX. I return the template and not a `QTemporaryDir`, so the object stays a local of the function that uses it and its lifetime is plain to see there.

The idle run is awkward for a different reason. It starts with `ok` set to false, opens a bare block, sets `ok` inside one condition, and tests it again to decide whether to measure. When the window shows a message, the recording object is missing or `StartRecording` fails, control falls past two conditions to reach `return ok`. The function already returns early when the simulator has no device, so returning early for the other failures continues a style it has.

The new form returns false at once when `window.Ok()` is false, when `recording` is null or when `StartRecording` fails. The tests keep their order, so the pointer is still checked before it is used and no recording starts in a window that did not come up. After that the trend is shown, `AutoSend` is checked, the event loop spins for 3000 ms, and the measurement follows without further nesting.

The case of no recorded lines shows the two forms side by side. Today, with `Lines()` at 0 after the spin, `ok` becomes false, the message "no readings recorded from quellix-sim" goes to standard error, the measuring block is skipped and the function returns false. In the new lines the same 0 prints the same message and returns false directly. With `Lines()` at 3, both forms measure, print the row and return true. I compare with 0 for equality, because `Lines()` counts the lines appended since the start and so is never negative.

The bare block raises the question of destruction order, because it ends before `sim` goes out of scope. Inside it the window is destroyed first and the directory second, and the simulator follows when the function returns. Once the block is gone, all three are locals of the function, declared in the order `sim`, `dir`, `window`. They are destroyed in reverse, which is the same sequence, and that holds on the early returns as well. The window therefore still closes its recording before the directory is deleted, and the simulator outlives the window.

There is little here for a unit test, as the helpers are local to the benchmark. What deserves checking is the output: the row descriptions, references and number formats should match those of a run before the change, apart from the measured numbers. The idle run should also be tried with a simulator path that cannot start, to confirm that it still returns false without printing an idle row. No new header is needed, since the helpers use only the Qt, standard and `bench` names that this code already works with.

@@ -40,6 +40,24 @@
 constexpr double RedrawGoalMs = 16;
 constexpr double IdleGoalPercent = 1.0;
 constexpr std::int64_t Start = 1796804130000;
+
+// How long one call of `step` takes, in ms.
+template <class Step> double TimeMs(Step step) {
+    const auto before = Clock::now();
+    step();
+    return Ms(Clock::now() - before);
+}
+
+// The figure of a "median / max" row, in ms.
+std::string MedianAndMax(const bench::Summary& s) {
+    return bench::Format("%.2f", s.median) + " / " + bench::Format("%.2f ms", s.max);
+}
+
+// The template of a temporary directory beside the program, on the build's disk: the system's own
+// temporary directory may be in memory.
+QString ScratchTemplate(const QString& name) {
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+}
 
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -97,8 +115,7 @@
 }
 
 void Append() {
-    // Beside the program, on the build's disk: a temporary directory may be in memory.
-    QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/append-XXXXXX"));
+    QTemporaryDir dir(ScratchTemplate(QStringLiteral("append")));
     Recorder recorder;
     if (!recorder.Start(dir.filePath(QStringLiteral("bench.csv")),
                         "Time,a raw,a,b raw,b,c raw,c,d raw,d\n")) {
@@ -112,9 +129,7 @@
         r.msecsSinceEpoch = Start + 1000LL * i;
         r.raw = {static_cast<std::int16_t>(i % 1024), 512, -3, 1023};
         r.shown = {static_cast<std::int16_t>(i), -1234, 32767, NoValue};
-        const auto before = Clock::now();
-        recorder.Append(r);
-        times.push_back(Ms(Clock::now() - before));
+        times.push_back(TimeMs([&] { recorder.Append(r); }));
     }
     const bench::Summary s = bench::Summarise(times);
     bench::PrintRow("append one recorded line: format, write(2), check (n=10000, median / p99 / max)",
@@ -132,35 +147,26 @@
     chart.resize(900, 480);
     chart.SetSpan(History::KeepMs);
     std::vector<double> rebuilds;
-    for (int i = 0; i < 10; ++i) {
-        const auto before = Clock::now();
-        chart.SetSpan(History::KeepMs - i);
-        rebuilds.push_back(Ms(Clock::now() - before));
-    }
+    for (int i = 0; i < 10; ++i)
+        rebuilds.push_back(TimeMs([&] { chart.SetSpan(History::KeepMs - i); }));
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> paints;
-    for (int i = 0; i < 60; ++i) {
-        const auto before = Clock::now();
-        chart.render(&image);
-        paints.push_back(Ms(Clock::now() - before));
-    }
+    for (int i = 0; i < 60; ++i)
+        paints.push_back(TimeMs([&] { chart.render(&image); }));
     const bench::Summary p = bench::Summarise(paints);
     const bench::Summary r = bench::Summarise(rebuilds);
     std::printf("  redraw: %zu columns for %d px of plot; a new span builds them again from the history "
                 "in %.2f ms median\n",
                 chart.Reduced().Columns().size(), chart.width(), r.median);
     bench::PrintRow("trend redraw at 24 h, full history, offscreen 900 x 480 (n=60, median / max)",
-                    bench::Format("%.2f", p.median) + " / " + bench::Format("%.2f ms", p.max),
-                    "goal median <= 16 ms", {p.median / RedrawGoalMs}, 1.0);
+                    MedianAndMax(p), "goal median <= 16 ms", {p.median / RedrawGoalMs}, 1.0);
     bench::PrintRow("trend span change at 24 h: columns built from 86,400 readings (n=10, median / max)",
-                    bench::Format("%.2f", r.median) + " / " + bench::Format("%.2f ms", r.max), "no goal", {},
-                    std::nullopt);
+                    MedianAndMax(r), "no goal", {}, std::nullopt);
     if (const auto charts = ChartsRedrawMs(chart.Reduced(), chart.size())) {
         const bench::Summary c = bench::Summarise(*charts);
         bench::PrintRow(
             "the same columns drawn by Qt Charts (4 QLineSeries in a QChartView, n=60, median / max)",
-            bench::Format("%.2f", c.median) + " / " + bench::Format("%.2f ms", c.max),
-            "the trend's own chart, no goal", {c.median / p.median}, std::nullopt);
+            MedianAndMax(c), "the trend's own chart, no goal", {c.median / p.median}, std::nullopt);
     }
 }
 
@@ -168,36 +174,31 @@
     const BenchSim sim(simPath);
     if (sim.device().isEmpty())
         return false;
-    bool ok = false;
-    {
-        QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/idle-XXXXXX"));
-        BenchWindow window(sim.device());
-        auto* recording = window.Form().findChild<TDataRecording*>();
-        if (window.Ok() && recording && recording->StartRecording(dir.filePath(QStringLiteral("idle.csv")))) {
-            recording->ShowTrend();
-            window.Find<QCheckBox>(QStringLiteral("AutoSend"))->setChecked(true);
-            Spin(3000);
-            ok = recording->FileRecorder().Lines() > 0;
-            if (!ok)
-                std::fprintf(stderr, "no readings recorded from quellix-sim\n");
-        }
-        if (ok) {
-            const auto linesBefore = recording->FileRecorder().Lines();
-            const IdleCpu idle = MeasureIdle(idleSeconds);
-            const double percent = idle.percent();
-            std::printf(
-                "  idle with trend and recording: %.3f s CPU in %.1f s; %lld lines recorded meanwhile\n",
+    QTemporaryDir dir(ScratchTemplate(QStringLiteral("idle")));
+    BenchWindow window(sim.device());
+    auto* recording = window.Form().findChild<TDataRecording*>();
+    if (!window.Ok() || !recording ||
+        !recording->StartRecording(dir.filePath(QStringLiteral("idle.csv"))))
+        return false;
+    recording->ShowTrend();
+    window.Find<QCheckBox>(QStringLiteral("AutoSend"))->setChecked(true);
+    Spin(3000);
+    const auto linesBefore = recording->FileRecorder().Lines();
+    if (linesBefore == 0) {
+        std::fprintf(stderr, "no readings recorded from quellix-sim\n");
+        return false;
+    }
+    const IdleCpu idle = MeasureIdle(idleSeconds);
+    const double percent = idle.percent();
+    std::printf("  idle with trend and recording: %.3f s CPU in %.1f s; %lld lines recorded meanwhile\n",
                 idle.cpuSeconds, idle.wallSeconds,
                 static_cast<long long>(recording->FileRecorder().Lines() - linesBefore));
-            bench::PrintRow(
-                "idle CPU, Auto Read on, trend open at 10 min and recording, against quellix-sim, "
-                "over " +
-                    std::to_string(idleSeconds) + " s",
-                bench::Format("%.3f %% of one core", percent),
-                bench::Format("goal <= %.0f %%", IdleGoalPercent), {percent / IdleGoalPercent}, 1.0);
-        }
-    }
-    return ok;
+    bench::PrintRow("idle CPU, Auto Read on, trend open at 10 min and recording, against quellix-sim, "
+                    "over " +
+                        std::to_string(idleSeconds) + " s",
+                    bench::Format("%.3f %% of one core", percent),
+                    bench::Format("goal <= %.0f %%", IdleGoalPercent), {percent / IdleGoalPercent}, 1.0);
+    return true;
 }
 
 } // namespace
